In text mode, has_blinking_text() answers yes for any cell with the blink attribute, even a space or text in its own background colour, where nothing on screen ever changes. It should answer yes only when such cells are not the only blinking ones, so the page avoids pointless blink redraws.

In text mode, has_blinking_text() tests bit 0x80 of each cell's colour and nothing else. That bit says that the cell has the blink attribute, not that the blink can be seen. The page gets the answer as 1 or 0 and probably uses it to decide whether to keep drawing frames in alternating blink phases. Each such frame fills the whole 640 x 350 picture, which is wasted work if both phases look the same.

Two kinds of blinking cell look the same in both phases. A space has no glyph to hide, and a glyph whose foreground equals its background is invisible anyway. The attribute byte holds the foreground in its low four bits and the background in the three bits below the blink bit, so a cell can be judged from its own two bytes. Comparing two rendered pictures would also give the answer, but it would cost the very rendering I want to avoid. I put the rule in a small predicate beside the colour table and pass it to the existing std::any_of, so the text mode check and the scan stay as they are.

A space with colour 0x87 gives true today and will give false. The letter A with colour 0x80, black on black, also goes from true to false. The letter A with 0x87 stays true, and so does A with 0x97, because foreground 7 differs from background 1. Bright foregrounds 8 to 15 can never equal a background of 0 to 7, so bright blinking text always counts unless the character is a space.

Character codes 0 and 255 probably have blank glyphs too, but that depends on the font, so I keep counting them. The worst result is a redraw that was not needed, never a blink that stops. A test should pin down the four cells above, and also a screen that mixes blinking spaces with one blinking letter, which must still answer true.

@@ -137,6 +137,17 @@
   return colours;
 }();
 
+// Whether a text cell looks different in the two phases of the blink: it has
+// the blink attribute and a glyph that can be seen. A space has nothing to
+// hide, nor has a glyph in the colour of its own background.
+bool blinks_visibly(const console::Cell& cell) {
+  if ((cell.colour & 0x80) == 0) return false;
+  if (cell.character == ' ') return false;
+  const int foreground = cell.colour & 15;
+  const int background = (cell.colour >> 4) & 7;
+  return foreground != background;
+}
+
 }  // namespace
 
 const std::uint8_t* WebDevice::render_frame(bool blink_on) {
@@ -152,8 +163,8 @@
 
 bool WebDevice::has_blinking_text() const {
   if (screen_->mode != console::kTextMode) return false;
-  return std::any_of(screen_->cells.begin(), screen_->cells.end(),
-                     [](const console::Cell& c) { return (c.colour & 0x80) != 0; });
+  // Blinking cells that look the same in both phases need no redraw.
+  return std::any_of(screen_->cells.begin(), screen_->cells.end(), blinks_visibly);
 }
 
 const char* WebDevice::screen_text() {
